When a tap or a drag opens or closes the mini chat preview, or switches its section, the panel's delegate is not told. A screen that wants to keep its own contents clear of the strip can only poll the stored `chatIsOpen` value, and a release at exactly the preview height stores that as closed. Let delegates implement `miniChatPanel:previewWillSettle:`, called after a tap, release or cancelled touch settles the preview. Its dictionary should give `isOpen`, `type`, the resting `height` in the panel's units and the `duration` in seconds until then. Stored values and animations must stay the same.

The panel already talks to its delegate while it is being touched: the end and the cancel of a touch both send `miniChatPanel:setSubnavSwipesEnabled:`. What the delegate does not get is the result. `pressHandler` starts a move to the preview height, a drop to 0 or a change of section, and then only calls `writeChatIsOpen`. `clipTouchEnded` does the same after a drag. A screen that lays something out above the strip has no moment at which it learns that the strip is about to rise or fall.

The stored value is a poor substitute. It has to be polled, it says nothing about height or timing, and `clipTouchCancelled` does not write it at all. It is also misleading in one case: `clipTouchEnded` computes `open` as `y > preview`, so contents released at exactly the preview height are stored as closed although they stay up. I leave that stored value alone, because other code may rest on it, and give the delegate an answer based on the height where the contents come to rest.

The panel has a natural place for this, since `tellDelegate` already carries optional messages. It should ask the delegate whether it responds before calling it. That check lies outside the lines I touch, so I have to confirm it, but it is what keeps existing delegates unaffected. I add one handler name, `miniChatPanel:previewWillSettle:`, rather than separate ones for opening, closing and switching. The three differ only in values, and a single message that describes the resting state is easier for a screen to apply.

The dictionary holds `isOpen`, `type`, `height` and `duration`. `type` comes from `getChatType()`, so a screen gets the same section names it would get by asking the panel. `height` is in the panel's own units, because that is the space in which the contents move: on a panel of vertical scale 2 the preview stands at 17, not 34. `isOpen` is derived from the height being above 0, so the two can never contradict each other.

I send the message when the move is decided, not when it ends. A screen can then animate its own layout over the same `duration`. Sending it from the last step of a sequence would make the screen react late, and the message would be lost whenever a later touch stops the sequence. The cost is that a touch can interrupt a move that has already been announced. That is acceptable, because the end of that touch sends a message of its own.

For the duration to be trustworthy, it has to come from the same expression as the move. `sizeToPreview` and the closing glide in `clipTouchEnded` both spell out `y / kFullHeight * kFade`, so I put that into a small `glideTime` function which the two moves and the messages share. The press that closes waits 0.1 s before its move of `kTabMove`. That literal becomes `kCloseDelay`, and the message reports the sum, about 0.27 s. The values of the moves themselves do not change.

Take a panel of scale 1, where the preview height is 34 and the full height 51, and a drag released at 48 with the main section in view. Today the contents glide to 34 in 48 / 51 * 0.25, about 0.24 s, and the delegate hears only that swipes are enabled again. With the new lines it also hears `isOpen` true, `type` "main", `height` 34 and `duration` about 0.24. Released at 20, the contents glide shut as before, and the message says `isOpen` false, `height` 0 and about 0.1 s.

Released at exactly 34, nothing moves. `open` is false, so `writeChatIsOpen` still stores closed, while the message says open at height 34 with duration 0. For this I compute `rest` with `y >= preview` next to `open`, and compare `y` with `rest` to tell whether there is any way to go. A release at 0 likewise gives height 0 and duration 0.

In `pressHandler`, the opening branch sends its message inside the `P || S` condition, since that is the only case in which it starts a move. It comes after `switchSectionsWithCrossfade`, so `type` names the newly chosen section. The closing branch reports height 0. The branch that switches sections leaves the contents where they are, so it reports the current `y` with duration 0 and the new type.

A cancelled touch needs a little care. `sizeToPreview` returns early when `y <= preview`, so a drag cancelled at 20 leaves the contents at 20. Reporting the preview height there would be wrong, hence `std::min(y, preview)`, with a glide time only when `y` is above the preview. One narrow case remains inexact: a touch cancelled without ever moving, while an earlier glide is still running, reports the height the contents are passing at that moment. Solving it would need extra state in the class, which I do not think this message justifies.

An ordinary tap probably goes through `clipTouchEnded` first and reaches `pressHandler` afterwards, so a delegate may hear the standing position and then the new one. Because the message describes a state and not a toggle, applying it twice does no harm. In each place I send it as the last step, after the actions have started and any stored value is written, so a delegate that calls back into the panel finds it in a consistent state.

A test should use a delegate that records the dictionaries and cover opening, closing and switching by press, releases at 20, 34 and 48, and cancels below and above the preview. It should repeat one release at scale 2 to fix the units, check that the release at 34 still stores `chatIsOpen` as false, and confirm that a delegate without the handler receives what it does today.

@@ -83,6 +83,28 @@
 }
 
 sg::FiniteTimeActionPtr call(std::function<void()> fn) { return sg::CallFunc::create(std::move(fn)); }
+
+// How long the lines fade before a press that closes the preview drops the contents.
+constexpr float kCloseDelay = 0.1f;
+
+// The delegate's optional handler for the place where a tap, a release or a cancelled touch leaves
+// the contents. It is called as the move starts, so that a screen can move its own things along
+// with the strip. It describes a state, not a toggle: the same state may be told twice in a row.
+constexpr const char* kPreviewSettles = "miniChatPanel:previewWillSettle:";
+
+// The time a glide from height y takes, whether it ends at the preview or at the closed strip.
+// The moves and the delegate's message share it, so the two agree.
+float glideTime(float y) { return y / XRMiniChatPanel::kFullHeight * kFade; }
+
+// The argument of that handler: the section as getChatType() names it, the height at which the
+// contents come to rest, in the panel's own units, and the seconds until they stand there (0 when
+// they have no way to go). Any height above 0 counts as open.
+Value settling(const std::string& type, float height, float seconds) {
+    return Value::dictionary({{"isOpen", height > 0},
+                              {"type", type},
+                              {"height", Value(static_cast<double>(height))},
+                              {"duration", Value(static_cast<double>(seconds))}});
+}
 
 }  // namespace
 
@@ -408,7 +430,7 @@
     if (y <= preview) return;
     auto c = contents();
     if (!c) return;
-    c->runAction(sg::Sequence::create({sg::MoveTo::create(y / kFullHeight * kFade, {c->position().x, preview}),
+    c->runAction(sg::Sequence::create({sg::MoveTo::create(glideTime(y), {c->position().x, preview}),
                                        call([weak = weakSelfAs<XRMiniChatPanel>()] {
                                            if (auto self = weak.lock()) self->recomputeBounds();
                                        })}));
@@ -496,6 +518,9 @@
             switchSectionsWithCrossfade(S, false);
             c->stopAllActions();
             c->runAction(sg::Sequence::create({move, fade(other, false), fade(tapped, true), bounds}));
+            // Told only here, since a press beside the tabs starts no move. The section has been
+            // switched by now, so the type is the one being opened.
+            tellDelegate(kPreviewSettles, settling(getChatType(), kPreviewHeight / scaleS(), kTabMove));
         }
         return;
     }
@@ -507,17 +532,21 @@
         // The lines start fading and get 0.1 s before the contents drop. The handles are reset at
         // the end because resetHandles hides the preview only at height 0.
         c->runAction(sg::Sequence::create(
-            {fade("plank_attach", false), fade("plank_attach_secondary", false), bounds, sg::DelayTime::create(0.1f),
-             sg::MoveTo::create(kTabMove, {c->position().x, 0}), call([weak] {
+            {fade("plank_attach", false), fade("plank_attach_secondary", false), bounds,
+             sg::DelayTime::create(kCloseDelay), sg::MoveTo::create(kTabMove, {c->position().x, 0}), call([weak] {
                  if (auto self = weak.lock()) self->resetHandles();
              })}));
         writeChatIsOpen(false, P);
+        // The contents wait before they drop, and the time told covers both.
+        tellDelegate(kPreviewSettles, settling(getChatType(), 0, kCloseDelay + kTabMove));
         return;
     }
     switchSectionsWithCrossfade(S, true);
     // The switch has just shown the tapped section, so this reads true unless that clip is absent.
     writeChatIsOpen(visible(part(tapped)), P);
     c->runAction(sg::Sequence::create({fade(other, false), fade(tapped, true), bounds}));
+    // Only the section changes; the contents stay at their height.
+    tellDelegate(kPreviewSettles, settling(getChatType(), y, 0));
 }
 
 // ---- touches -------------------------------------------------------------------------------------
@@ -613,7 +642,7 @@
              call([weak] {
                  if (auto self = weak.lock()) self->fadeChatPlankOut(self->part("plank_attach_secondary"));
              }),
-             sg::MoveTo::create(y / kFullHeight * kFade, {c->position().x, 0}), call([weak] {
+             sg::MoveTo::create(glideTime(y), {c->position().x, 0}), call([weak] {
                  if (auto self = weak.lock()) {
                      self->recomputeBounds();
                      self->resetHandles();
@@ -624,11 +653,15 @@
     tellDelegate("miniChatPanel:setSubnavSwipesEnabled:", Value(true));
     releaseHandles();
     const bool open = y > preview;
+    // Where the contents come to rest. This differs from open at exactly the preview height: open
+    // is false there, yet the contents stay up.
+    const float rest = y >= preview ? preview : 0;
     if (open)
         sizeToPreview();
     else
         miniChatContentsToFrameLabel("blank");
     writeChatIsOpen(open, onPrimaryTab(world));
+    tellDelegate(kPreviewSettles, settling(getChatType(), rest, y == rest ? 0 : glideTime(y)));
 }
 
 // Undoes what the touch set up, as at a normal end, but without storing chatIsOpen; contents
@@ -638,4 +671,8 @@
     tellDelegate("miniChatPanel:setSubnavSwipesEnabled:", Value(true));
     releaseHandles();
     sizeToPreview();
-}
+    // sizeToPreview only lowers the contents: at or below the preview height they stay where the
+    // touch left them, so that height is the one to tell.
+    const float y = contentsY(), preview = kPreviewHeight / scaleS();
+    tellDelegate(kPreviewSettles, settling(getChatType(), std::min(y, preview), y > preview ? glideTime(y) : 0));
+}
